The exports that save or edit a SIT, and the one that edits its transition part, take 32-bit integers, but the record keeps many of them in 16-bit fields. A number that does not fit is wrapped silently: a HAL link of 65536 is stored as 0, and the call still reports success. These three calls should refuse such a number and leave the template as it was. Point references should count only when slope kind 2 stores them. Bit fields and flags keep accepting any value. Passing 65535 to mean -1 will therefore be refused.

DN_SaveShapeinTemplate, DN_EditShapeinTemplate and DN_EditSITTrans all take their integers as int32_t, while the Sit record declares its links, material, phase, node and t values as int16_t. PutSitFields and PutTransition bridge the two with plain static_cast<int16_t> calls. The cast never fails, so a number that is too large is stored as some other, valid-looking number. The host gets no sign that this happened.

A concrete case is DN_EditShapeinTemplate on an existing SIT with halLink 65536. Today f.halLink is cast to 0, the record is written back, and the SIT now hangs on the first HAL, because indices are 0-based. A halLink of 40000 becomes -25536, which names no HAL at all. With the new check, both calls return kRefused before PutSitFields runs, and the stored SIT is not written.

The range test itself is small. Fits16 takes a list of int32_t values and asks std::in_range<int16_t> for each one, so -32768 and 32767 pass while -32769 and 32768 do not. The project already relies on C++20, since the Sit record uses std::bit_cast, so std::in_range from <utility> needs no newer language version. I prefer it to hand-written bounds because it names the target type directly.

Which fields to test matters as much as the test. Of the sixteen members of SitFields, nine are narrowed to 16 bits: group, shape, halLink, valLink, material, sequence, attachNode, phase and kind. The other seven end up in the placement word, where they are cut to a field width or read as flags. Cutting those is existing behaviour that a host may depend on, so SitFits leaves them out and they accept any value as before.

The transition part needs slightly more care. The entries t1 to t5 of TransitionFields are always narrowed, so they are always tested. The two point references are stored only for slope kind 2; for any other kind the attach storage holds a slope, and the header describes the points as replacing it. TransitionFits therefore looks at point1 and point2 only when f[1], the slope kind, equals 2. For example, point1 of 50000 with slope kind 2 would be kept as -15536 today and is refused from now on, whereas the same point1 with slope kind 0 is ignored now and stays ignored.

Clamping to the nearest representable number is the obvious alternative, and I reject it. A link of 40000 clamped to 32767 is still a wrong link, and the caller is still told that all went well. Widening the record fields is not an option either, because SITs are written to project files and the layout has to stay. I also do not want to compare the links with the number of HALs or VALs, because that would be a new rule about which references are legal, while the present need is only that the number stored is the number given.

The check belongs in the exports and not inside PutSitFields or PutTransition. Both helpers return void and write into the record as they go, so a refusal there would need a new result and would leave a half-filled Sit behind. In the exports I can build the field list once, test it, and hand the same list to the helper. That also avoids a second copy of a long positional list in which two swapped members would go unnoticed. A short comment beside the casts in PutSitFields says that the values have been checked, so the next reader does not have to wonder about them.

For the two edits, the check comes after the stored SIT has been read, so a missing SIT still gives -1 as it does now. For the save, it comes after the shape lookup, so a missing shape on sides 0 to 3 is answered as before. Side -1 is where the save gains most: it allows a SIT without a shape, so a group of 70000 currently passes and is stored as 4464. After the change that save is refused, and *sitIndex holds -1, which is what the header documents when no SIT has been stored.

The compatibility risk I see is a host that passes 65535 where it means -1. That works today by accident of the cast and will be refused. I accept this because the documented value is -1 and the signed arguments can carry it directly. A host that reads a SIT and sends its values back is safe, since anything read from an int16_t field fits one again. The editor's own transition edit passes along values it has just read, so it probably sees no difference.

Tests should pin the boundaries: 32767 and -32768 accepted and read back unchanged, 32768 and -32769 refused with the stored SIT identical before and after. One case should save on side -1 with an oversized group and expect *sitIndex to be -1. Another should send an oversized point1 with slope kind 2 and with a different kind, expecting refusal only for the first. Finally, an oversized fieldA should still go through, cut to its two bits.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "core/runtime/shell.h"
 #include "core/file/dn_db.h"
@@ -92,6 +94,20 @@
       flagD, flagC, flagE, attachNode, phase, kind;
 };
 
+// Every value fits a 16-bit field of the SIT record, -32768 to 32767.
+bool Fits16(std::initializer_list<int32_t> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](int32_t v) { return std::in_range<int16_t>(v); });
+}
+
+// Tests the nine fields that PutSitFields narrows to 16 bits. The other seven go into the
+// placement word, where they are cut to their width or read as flags, so any value of theirs is
+// accepted.
+bool SitFits(const SitFields &f) {
+  return Fits16({f.group, f.shape, f.halLink, f.valLink, f.material, f.sequence, f.attachNode,
+                 f.phase, f.kind});
+}
+
 // Takes the given fields into `s`: bits 0-1, 3-13 of the placement word from the fields, the
 // chained bit and bits 14-15 kept.
 void PutSitFields(Sit &s, double value1, double value2, double rotation, const SitFields &f) {
@@ -100,6 +116,7 @@
   // The host works in radians and the record in degrees: a rotation of pi/2 is stored as 90. The
   // getters convert back with DegreesToRadians.
   s.sitReal3 = static_cast<float>(RadiansToDegrees(rotation));
+  // The exports have tested the fields with SitFits, so the 16-bit casts below keep the values.
   s.shapeGroup = static_cast<int16_t>(f.group);
   s.shape = static_cast<int16_t>(f.shape);
   s.halLink1 = static_cast<int16_t>(f.halLink);
@@ -190,6 +207,14 @@
   s.sitWord4 = static_cast<int16_t>(f[9]);
   s.sitWord5 = static_cast<int16_t>(f[10]);
   s.sitWord6 = static_cast<int16_t>(f[11]);
+}
+
+// Tests t1 to t5 and, for slope kind 2, the two point references against their 16-bit fields.
+// With any other slope kind the points are not stored, so their values do not matter.
+bool TransitionFits(const TransitionFields &f, int32_t point1, int32_t point2) {
+  if (f[1] == 2 && !Fits16({point1, point2}))
+    return false;
+  return Fits16({f[7], f[8], f[9], f[10], f[11]});
 }
 
 } // namespace
@@ -676,10 +701,13 @@
     const Shape *sh = road_GetShapePtr(group, shape);
     if (!sh && side != -1)
       return -1;
+    const SitFields fields = {group, shape, fieldA, fieldF, halLink, valLink, material, sequence,
+                              fieldB, fieldG, flagD, flagC, flagE, attachNode, phase, kind};
+    // A number the record cannot hold is refused, not wrapped; *sitIndex is already -1 here.
+    if (!SitFits(fields))
+      return kRefused;
     Sit s;
-    PutSitFields(s, value1, value2, rotation,
-                 {group, shape, fieldA, fieldF, halLink, valLink, material, sequence, fieldB,
-                  fieldG, flagD, flagC, flagE, attachNode, phase, kind});
+    PutSitFields(s, value1, value2, rotation, fields);
     // PutSitFields keeps bits 2, 14 and 15 for the sake of edits. A new SIT has nothing to carry
     // over, so they are cleared here.
     s.sitFlagsA &= static_cast<uint16_t>(~0xC004u);
@@ -723,9 +751,12 @@
     // unchanged.
     if (!road_GetShapeinTemplate(road, roadway, side, index, list, position, &s))
       return -1;
-    PutSitFields(s, value1, value2, rotation,
-                 {group, shape, fieldA, fieldF, halLink, valLink, material, sequence, fieldB,
-                  fieldG, flagD, flagC, flagE, attachNode, phase, kind});
+    const SitFields fields = {group, shape, fieldA, fieldF, halLink, valLink, material, sequence,
+                              fieldB, fieldG, flagD, flagC, flagE, attachNode, phase, kind};
+    // Refused before the write below, so the stored SIT stays as it was.
+    if (!SitFits(fields))
+      return kRefused;
+    PutSitFields(s, value1, value2, rotation, fields);
     road_EditShapeinTemplate(road, roadway, side, index, list, position, s);
     dn_db_MarkDirty();
     return 0;
@@ -785,8 +816,12 @@
     // the first pair of links and the rotation are the parts kept.
     if (!road_GetShapeinTemplate(road, roadway, side, index, list, position, &s))
       return -1;
-    PutTransition(s, {kind, slopeKind, flag7, flag8, flag9, flag10, control, t1, t2, t3, t4, t5},
-                  slide);
+    const TransitionFields fields = {kind,    slopeKind, flag7, flag8, flag9, flag10,
+                                     control, t1,        t2,    t3,    t4,    t5};
+    // As in DN_EditShapeinTemplate, a refusal leaves the stored SIT as it was.
+    if (!TransitionFits(fields, point1, point2))
+      return kRefused;
+    PutTransition(s, fields, slide);
     // The points and the slope share the same storage, so just one of the two is written. The
     // arguments of the other form are ignored: for kind 2 the angle has no effect, for other kinds
     // the points have none.
